The record wizard's end-to-end tests prove less than they claim. A recording of one application can pick up another once the chosen one stops, a media recording can be at the wrong level, and a conversation can go wrong after the spot that is sampled, and the tests still pass. No case has two applications playing while none is chosen. An unusable file is reported with one fixed sentence, whatever is wrong. The tests should catch these faults, cover the two-application recording, and say what is wrong with a bad file. The existing checks have to stay.

These tests exist to show that what the wizard sets up is what ends in the file. Several of them look at one stretch of the recording and stay quiet about the rest. I want each flow to account for more of its file, without asserting anything that the program does not already promise.

The clearest gap is in the test that records one chosen application. After the exact comparison with the game's sound it runs `findExact(chat, sound, FrameBytes) < 0`. By default `findExact` looks for the first 256 frames of its needle, and those frames have just been compared with the game. That line therefore says nothing about what follows the game. Yet the test waits 300 ms after the game ends, while the chat is still playing, and that is where a leak would show.

Take a recorder that falls back to the whole card when the game exits. The file then ends with about 14400 frames of chat, which is 57600 bytes. Under the present lines `sound.left(game.size() - at)` still equals `game.mid(at)`, the chat search still fails to find the game's first frames, and the test passes. With the new check the part from `game.size() - at` onwards has to be digital silence, so the test fails and says how many frames in the sound begins. I keep the old search, since it is harmless and no check should go.

An empty remainder has to pass too, because a recorder that waits for an application may write nothing at all. `leadingSilence` counts whole silent frames at the start, so comparing its result with the size covers both the empty and the all-zero case. I also assert that the chat player is still running when the game has played out, since otherwise a silent tail would prove nothing. The chat lasts eight seconds against three for the game, so this should hold comfortably.

The same idea fits the first flow. There a single player is the only source, started after the recording, and the signal has to appear byte for byte. What lies before `start` and after the signal should then be silence. This rests on the private server's card carrying nothing else at that moment, which is what the test already assumes.

The media flow has a different hole. Its comment speaks of the media's sound at -6 dB, but only correlation is measured, and correlation ignores scale. If the recording held the media at full level, `first.correlation` and `second.correlation` would be just as high and the test would pass. I measure the level by projecting the recorded frames on the probe: a factor of 0.501 gives about -6 dB and a factor of 1 gives 0 dB.

I accept anything between -8 and -4 dB. The present code deliberately tolerates a short hiccup of the player, and a gap inside a probe lowers the projection as well as the correlation. If silence replaces part of the probe and the correlation is still just above 0.9, about 81 percent of the energy remains, which puts the level near -7.8 dB. The lower bound leaves room for that, while full level or a second halving falls clearly outside.

The conversation flow takes one probe per channel, 4096 frames from one second in. A channel that stalls or jumps later goes unnoticed. I add a second probe 36000 frames later and look for it only where the first match puts it, give or take 2400 frames. That checks the content and the pace together, and it costs far less than another search through the whole source.

The bounds work out. The first probe is searched in the first four seconds, so its match starts at frame 187904 at the latest. The window for the second probe then ends at frame 230400 at most, inside the 288000 frames of a six-second source. In the recording the second probe ends at frame 88096, below the 96000 frames that the test requires. I ask 0.9 of the later probe, as the media check does, and leave the strict 0.99 on the first one.

There is also no case for two applications at once with nothing chosen, the counterpart of the chosen-application test. I add one that starts recording first and then plays two independent noises of equal level. A probe of either one, taken a second into it, correlates with the mix at about 0.71, so a bound of 0.6 separates present from absent. I set no upper bound, because that would depend on how close together the two players start.

Failures are also hard to read. `recordedPcm` returns an empty array for every mismatch, and its callers can only print that the file is not a valid 48 kHz stereo WAV file. For a file at 44100 Hz that sentence hides the one fact that matters. With a reason handed back, the same failure reads "44100 Hz, 2 channels". I considered calling `QVERIFY2` inside the helper, but it returns no value, so it does not fit a function that returns the bytes. An output string keeps the callers' shape.

While there I also require two bytes per sample from Python's reading, since the samples are handed on as raw 16-bit data and a file of another width would be converted silently. The conversation flow goes through the same helper instead of calling libsndfile directly, so it gains the rate check and the second reader. The settings the window starts with ask for 48 kHz, stereo and 16 bits, so these conditions hold today.

Waiting for a player to exit and then giving the last audio 300 ms appears in two flows, and the new case would need it twice more. I put it in one small function that returns a bool, so the call stays inside `QVERIFY`. The media flow waits for the player's "Finished" text instead, so it keeps its own wait.

What still has to be confirmed by running against the sound server is the silence after the chosen application ends and the measured media level. Both follow from what the code and comments state, and if either fails, it points at a real difference between the recording and what the wizard promised.

@@ -45,25 +45,64 @@
     return true;
 }
 
-// What a finished recording holds, checked to be a valid 48 kHz stereo WAV file.
-QByteArray recordedPcm(const QString &path)
+// Waits up to ten seconds for the player to exit. The extra 300 ms lets the last buffered audio
+// reach the file before Stop.
+bool playedOut(const QProcess &player)
+{
+    if (!waitFor([&] { return player.state() == QProcess::NotRunning; }, 10000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Nothing but digital silence in pcm, the part of a recording that where names.
+void checkSilent(const QByteArray &pcm, const QString &where)
+{
+    const qsizetype silent = leadingSilence(pcm, FrameBytes);
+    QVERIFY2(silent == pcm.size(),
+             qPrintable(QStringLiteral("sound %1 frames into the part %2").arg(silent / FrameBytes).arg(where)));
+}
+
+// What a finished recording holds. It is empty, and why tells the reason, unless the file is a
+// valid 48 kHz stereo WAV file of 16 bits with at least one frame.
+QByteArray recordedPcm(const QString &path, QString &why)
 {
     // The file must open in libsndfile at 48 kHz stereo, and Python's wave module must read the
-    // same frame count. Any mismatch returns empty, which callers test.
+    // same frame count with two bytes per sample.
     const SndfileResult file = readWithSndfile(path);
-    if (!file.opened || file.sampleRate != Rate || file.channels != 2)
-        return {};
     const PythonWaveResult py = readWithPythonWave(path);
-    if (!py.ok || py.frames != file.frames)
+    if (!file.opened)
+        why = QStringLiteral("libsndfile: %1").arg(file.error);
+    else if (file.sampleRate != Rate || file.channels != 2)
+        why = QStringLiteral("%1 Hz, %2 channels").arg(file.sampleRate).arg(file.channels);
+    else if (!py.ok)
+        why = QStringLiteral("Python's wave module: %1").arg(py.error);
+    else if (py.frames != file.frames || py.sampleWidth != 2)
+        why = QStringLiteral("Python reads %1 frames, %2 bytes per sample; libsndfile reads %3 frames")
+                  .arg(py.frames).arg(py.sampleWidth).arg(file.frames);
+    else if (file.frames == 0)
+        why = QStringLiteral("the file holds no frames");
+    if (!why.isEmpty())
         return {};
     // Copies the samples back into raw bytes, two per sample, so they can be compared byte for
     // byte with the generated PCM.
     return QByteArray(reinterpret_cast<const char *>(file.samples.constData()), file.samples.size() * 2);
 }
 
+// How loud probe is in heard, the recorded frames it was found at, in dB.
+double levelDb(const QVector<double> &heard, const QVector<double> &probe)
+{
+    double product = 0, energy = 0;
+    for (qsizetype i = 0; i < probe.size(); ++i) {
+        product += heard[i] * probe[i];
+        energy += probe[i] * probe[i];
+    }
+    return 20 * std::log10(product / energy);
+}
+
 // The media's sound at -6 dB is in the recording: two probes, one from the
-// first second and one two seconds on, each found with a high correlation
-// and as far apart as in the media.
+// first second and one two seconds on, each found with a high correlation,
+// at about that level and as far apart as in the media.
 void checkHoldsTheMedia(const QByteArray &recorded, const QByteArray &media)
 {
     using namespace Correlation;
@@ -79,6 +118,12 @@
     QVERIFY2(first.correlation > 0.9, qPrintable(QString::number(first.correlation)));
     const Match second = bestMatch(got, source.mid(later, probeFrames));
     QVERIFY2(second.correlation > 0.9, qPrintable(QString::number(second.correlation)));
+    // Correlation is blind to loudness, so the level is measured where each probe was found. The
+    // 2 dB either way leave room for a short gap inside a probe.
+    const double levels[] = {levelDb(got.mid(first.at, probeFrames), source.mid(early, probeFrames)),
+                             levelDb(got.mid(second.at, probeFrames), source.mid(later, probeFrames))};
+    for (const double level : levels)
+        QVERIFY2(level > -8 && level < -4, qPrintable(QStringLiteral("the media is at %1 dB").arg(level)));
     // A short hiccup of a busy machine's player is no fault of the recording.
     QVERIFY2(qAbs((second.at - first.at) - (later - early)) <= Rate / 20,
              qPrintable(QStringLiteral("%1 frames apart").arg(second.at - first.at)));
@@ -123,20 +168,21 @@
         const QByteArray signal = noise(Rate * 2, 2, 16, 777);
         auto player = play(QStringLiteral("card1"), signal, Rate, 2, 16);
         QVERIFY(player);
-        // Wait up to ten seconds for the player to exit. The extra 300 ms lets the last buffered
-        // audio reach the file before Stop.
-        QVERIFY(waitFor([&] { return player->state() == QProcess::NotRunning; }, 10000));
-        QTest::qWait(300);
+        QVERIFY(playedOut(*player));
         v.CmdStop->click();
         QCOMPARE(w.recordingState(), RecordingState::NotRecording);
 
-        const QByteArray got = recordedPcm(path);
-        QVERIFY2(!got.isEmpty(), "not a valid 48 kHz stereo WAV file");
+        QString why;
+        const QByteArray got = recordedPcm(path, why);
+        QVERIFY2(!got.isEmpty(), qPrintable(why));
         // The search is aligned to 4-byte frames, and the played two seconds must appear byte for
         // byte, so capture may neither resample nor mix.
         const qint64 start = findExact(got, signal, FrameBytes);
         QVERIFY2(start >= 0, "the played signal is not in the recording");
         QVERIFY(got.mid(start, signal.size()) == signal);
+        // Nothing else played, so nothing else is in the file.
+        checkSilent(got.left(start), QStringLiteral("before the signal"));
+        checkSilent(got.mid(start + signal.size()), QStringLiteral("after the signal"));
     }
 
     void anotherApplication_oneChosen_recordsItAlone()
@@ -173,11 +219,13 @@
         QCOMPARE(v.DeviceCombo->currentText() + QStringLiteral(" / ") + v.ComboSource->currentText(), QStringLiteral("Fake_Card_1 / Game: Level 1"));
         QVERIFY(r.w->recordingState() == RecordingState::Recording);
 
-        QVERIFY(waitFor([&] { return gamePlayer->state() == QProcess::NotRunning; }, 10000));
-        QTest::qWait(300);
+        QVERIFY(playedOut(*gamePlayer));
+        // The chat goes on, so the end of the file shows whether it gets in once the game is gone.
+        QVERIFY(chatPlayer->state() == QProcess::Running);
         v.CmdStop->click();
-        const QByteArray got = recordedPcm(path);
-        QVERIFY2(!got.isEmpty(), "not a valid 48 kHz stereo WAV file");
+        QString why;
+        const QByteArray got = recordedPcm(path, why);
+        QVERIFY2(!got.isEmpty(), qPrintable(why));
         QByteArray sound = got;
         // Leading silence is cut, then the start of the recording is located in the game. It must
         // start within the first second, and everything after it must match the game exactly, with
@@ -187,9 +235,44 @@
         QVERIFY2(at >= 0 && at < Rate * FrameBytes, "the file does not hold the game's sound");
         QCOMPARE(sound.left(game.size() - at), game.mid(at));   // all of the game's sound, unmixed
         QVERIFY(findExact(chat, sound, FrameBytes) < 0);
+        checkSilent(sound.mid(game.size() - at), QStringLiteral("after the game's sound"));
         // The chat player outlives the test, so it is stopped here.
         chatPlayer->kill();
         chatPlayer->waitForFinished();
+    }
+
+    // With no application chosen, two that play at once are both in the file.
+    void anotherApplication_noneChosen_recordsEveryApplication()
+    {
+        RealWindow r;
+        QVERIFY(r.load());
+        frmWizard *z = r.wizard();
+        QVERIFY(z);
+        const QString path = r.h.documents() + QStringLiteral("everything.wav");
+        z->Option2->setChecked(true);
+        z->CmdNext->click();
+        z->TextWavFile->setText(path);
+        z->CmdNext->click();
+        const CaptureView v(*r.w);
+        QVERIFY(r.w->recordingState() != RecordingState::NotRecording);
+
+        const QByteArray game = noise(Rate * 3, 2, 16, 51), chat = noise(Rate * 3, 2, 16, 52);
+        auto gamePlayer = play(QStringLiteral("card1"), game, Rate, 2, 16, {QStringLiteral("--client-name=Game")});
+        auto chatPlayer = play(QStringLiteral("card1"), chat, Rate, 2, 16, {QStringLiteral("--client-name=Chat")});
+        QVERIFY(gamePlayer && chatPlayer);
+        QVERIFY(playedOut(*gamePlayer) && playedOut(*chatPlayer));
+        v.CmdStop->click();
+
+        QString why;
+        const QByteArray got = recordedPcm(path, why);
+        QVERIFY2(!got.isEmpty(), qPrintable(why));
+        // Two independent noises of one level, mixed, correlate with each of them at about 0.71;
+        // a noise that is not there stays near 0.
+        const QVector<double> mixed = Correlation::leftChannel(got);
+        for (const QByteArray &source : {game, chat}) {
+            const auto match = Correlation::bestMatch(mixed, Correlation::leftChannel(source).mid(Rate, 2048));
+            QVERIFY2(match.correlation > 0.6, qPrintable(QString::number(match.correlation)));
+        }
     }
 
     // Your microphone (a null sink's monitor here) and a call program: each
@@ -240,10 +323,13 @@
         }
 
         // Each channel is its source's mono mix, found in it.
-        const SndfileResult file = readWithSndfile(path);
-        // The recording must hold more than two seconds of stereo frames for the probe taken one
-        // second in.
-        QVERIFY(file.opened && file.channels == 2 && file.frames > Rate * 2);
+        QString why;
+        const QByteArray got = recordedPcm(path, why);
+        QVERIFY2(!got.isEmpty(), qPrintable(why));
+        // The recording must hold more than two seconds of stereo frames for the later probe, which
+        // ends before 1.84 seconds.
+        QVERIFY(got.size() > Rate * 2 * FrameBytes);
+        const auto *recorded = reinterpret_cast<const qint16 *>(got.constData());
         // Averages the left and right samples of each interleaved 16-bit frame, starting at frame
         // from.
         const auto mono = [](const QByteArray &pcm, qsizetype from) {
@@ -254,15 +340,26 @@
             return out;
         };
         const QByteArray sources[] = {mic, chat};
+        const qsizetype apart = Rate * 3 / 4, slack = Rate / 20;
         for (int c = 0; c < 2; ++c) {
-            QVector<double> probe;
-            // Takes 4096 frames of channel c (0 is the microphone, 1 the call), starting one
-            // second in. It must match the first four seconds of that source's mono mix with a
-            // correlation of at least 0.99.
-            for (qsizetype f = Rate; f < Rate + 4096; ++f)
-                probe << file.samples[2 * f + c];
-            const auto match = Correlation::bestMatch(mono(sources[c], 0).mid(0, Rate * 4), probe);
-            QVERIFY2(match.correlation >= 0.99, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(match.correlation)));
+            // Takes 4096 frames of channel c (0 is the microphone, 1 the call).
+            const auto probe = [&](qsizetype from) {
+                QVector<double> out;
+                for (qsizetype f = from; f < from + 4096; ++f)
+                    out << recorded[2 * f + c];
+                return out;
+            };
+            const QVector<double> source = mono(sources[c], 0);
+            // The probe from one second in must match the first four seconds of that source's mono
+            // mix with a correlation of at least 0.99.
+            const auto early = Correlation::bestMatch(source.mid(0, Rate * 4), probe(Rate));
+            QVERIFY2(early.correlation >= 0.99, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(early.correlation)));
+            // The later probe must be where the early one puts it, within 50 ms, so the channel
+            // has kept pace with its source.
+            const auto later = Correlation::bestMatch(source.mid(early.at + apart - slack, 4096 + 2 * slack),
+                                                      probe(Rate + apart));
+            QVERIFY2(later.correlation > 0.9,
+                     qPrintable(QStringLiteral("channel %1, later: %2").arg(c).arg(later.correlation)));
         }
     }
 
@@ -305,8 +402,9 @@
         v.CmdStop->click();
         QCOMPARE(w.recordingState(), RecordingState::NotRecording);
 
-        const QByteArray got = recordedPcm(path);
-        QVERIFY2(!got.isEmpty(), "not a valid 48 kHz stereo WAV file");
+        QString why;
+        const QByteArray got = recordedPcm(path, why);
+        QVERIFY2(!got.isEmpty(), qPrintable(why));
         // The recording has to be at least as long as the media, because it spans the whole
         // playback.
         QVERIFY(got.size() >= media.size());
